When the window's redraw callback throws during an animation card's preview, the failure is badly handled. If it throws just after the miniature bar is concealed, the preview ends there and the bar stays blank on later redraws until the card is previewed again. Nothing in the showcase says which card or step failed, and a failure as the pointer leaves a card escapes into the hover event. A failed redraw should never leave a card's bar concealed. Each one should be reported on stderr with the card's style, the step and the reason, and should go no further.

The preview task changes the card and then asks the owner to draw it. It sets `cards[style].revealed` to false, calls `redraw`, sleeps for `pause`, sets `revealed` to true, counts the reveal and calls `redraw` again. The hover handler makes a third call when the pointer leaves. `redraw` is a `std::function` supplied by the window, so it can run arbitrary drawing code, and none of the three calls allows for an exception.

The first call is the one that does harm. By the time it runs, the card is already marked concealed, and the only statement that undoes this stands after the sleep. An exception leaves the coroutine between the two, so the map keeps `revealed == false` after the preview is over. Later redraws then faithfully draw a blank bar, until another preview of the same style gets as far as the reveal.

The failure is also hard to notice. The comment in Task.h says that a spawned task nobody awaits reports its exception on stderr, but `runRoot` catches the exception and `finish` only stores it in the task's state. I therefore don't want to rely on that for a report. Even if the exception were printed somewhere, its text would not say which card was being previewed or whether it was being concealed or revealed.

I want one helper, `askForRedraw`, that calls the callback, catches what it throws, writes a line to stderr and returns whether the redraw succeeded. An empty callback counts as success, because the present code skips it and carries on with the preview, and that has to remain so. The helper takes the style and a word for the step, and it gets the style's name from `toRaw`. Exceptions that do not derive from `std::exception` are reported as "unknown error".

When the redraw after concealing fails, the task sets `revealed` back to true and ends. I considered carrying on through the pause and trying the reveal anyway, but that would count and animate a reveal whose concealed state may never have reached the screen. Asking for another redraw straight away is no better, since the callback has just failed and would probably fail again. Restoring the state is enough, because the next redraw, whatever causes it, finds the card revealed. `reveals` is not incremented on this path, since no reveal has been played.

Take the smooth card with `revealed` true and `reveals` 0, and a callback whose first call throws `std::runtime_error("no surface")`. Today the task ends with `revealed` false and `reveals` 0, and the showcase prints nothing. With the change, `revealed` is true and `reveals` is 0 when the task ends, and stderr gets "animation showcase: redraw failed after concealing the smooth card: no surface", assuming that the raw name of the style is "smooth".

If the first call succeeds and the second throws, the card already has `revealed` true and `reveals` 1 in both versions, because both are set before the call. That is the state the card should rest in, so there is nothing to undo. Only the report is new, and it says "revealing" instead of "concealing". The screen may show the concealed bar until the next redraw, which then draws the revealed one.

On leaving, `hovered` is already false when `redraw` runs, so the stored state is correct there too. What changes is that the exception no longer travels out of the hover callback into whatever delivers pointer events. A missed repaint of a hover fill is not a reason to disturb that code. The report for this step says "leaving".

Lifetime needs care in the recovery path. The callback may destroy the showcase before it throws, and the task can outlive its owner. The recovery therefore tests `weak.expired()` again before it touches `cards`. The helper itself does not use the callback after calling it, and it receives `style` by value, so its report needs nothing from the showcase. If the callback starts a new preview of the same style before throwing, that preview conceals the card again on its own turn, so setting `revealed` to true first does no damage.

A test should use a callback that throws on its first call, play the smooth style, run the main loop, and check that `card(style).revealed` is true and `reveals` is 0. A second play with a callback that works should then conceal, wait and reveal as usual, ending with `reveals` at 1. A case that throws on the second call should expect `revealed` true and `reveals` 1. Showcases with an empty callback or one that never throws should go through the same states as they do now.

@@ -3,7 +3,10 @@
  * per-card state kept in a map. A hover event marks the card and calls play, which, unless motion
  * is reduced, starts a main-loop task that conceals the miniature bar, waits, and reveals it
  * again, asking for a redraw after both changes. The redraw is expected to call body, which
- * rebuilds the cards from the map. Choosing a card only passes its style to the binding's setter.
+ * rebuilds the cards from the map. A redraw that throws is reported on stderr with the card's style
+ * and goes no further; if it was the one after concealing, the preview also ends there and the card
+ * goes back to revealed, so that a failure never leaves a blank bar behind.
+ * Choosing a card only passes its style to the binding's setter.
  * The owner should call left when the cards leave the screen, so that previews stop and hover
  * marks clear.
  */
@@ -14,6 +17,8 @@
 #include "platform/Sleep.h"
 #include "platform/view/SymbolReplace.h"
 
+#include <cstdio>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -31,6 +36,28 @@
 // Three 8-point marks and two 4-point gaps are 32 points wide, the same 32 that MockBar::body uses
 // for its clip frame and slide distance, so change them together.
 View marks(ViewColour fill) { return Views::hStack({mark(fill), mark(fill), mark(fill)}, VerticalAlignment::center, 4); }
+
+// `step` is what had just happened to the card: "concealing", "revealing" or "leaving".
+void reportFailedRedraw(RevealAnimation style, const char* step, const char* reason) {
+    const auto name = std::string(toRaw(style));
+    std::fprintf(stderr, "animation showcase: redraw failed after %s the %s card: %s\n", step, name.c_str(), reason);
+}
+
+// Asks the owner to draw the cards again. False when its callback threw, which is reported here
+// and not passed on; without a callback there is nothing to fail. The callback may destroy the
+// showcase, so nothing of it is used after the call.
+bool askForRedraw(const std::function<void()>& redraw, RevealAnimation style, const char* step) {
+    if (!redraw) return true;
+    try {
+        redraw();
+        return true;
+    } catch (const std::exception& error) {
+        reportFailedRedraw(style, step, error.what());
+    } catch (...) {
+        reportFailedRedraw(style, step, "unknown error");
+    }
+    return false;
+}
 
 // No value means the change shows at once. play and cardView both test for it, so the instant
 // style neither counts a reveal nor attaches an animation.
@@ -82,14 +109,21 @@
     card.playing = spawn(RunLoop::main(), [this, style, weak = std::weak_ptr<bool>(alive)]() -> Task<void> {
         if (weak.expired()) co_return;
         cards[style].revealed = false;
-        if (redraw) redraw();
+        if (!askForRedraw(redraw, style, "concealing")) {
+            // The preview ends here, so the card returns to its resting look for the next redraw.
+            // No reveal is counted, as none was played. The failed callback may have destroyed
+            // the showcase, hence the test.
+            if (!weak.expired()) cards[style].revealed = true;
+            co_return;
+        }
         if (!co_await sleepFor(pause)) co_return;
         if (isCancelled() || weak.expired()) co_return;
         auto& played = cards[style];
         played.revealed = true;
         // Only this change animates: the card's animation follows the count of reveals.
         if (revealAnimation(style)) ++played.reveals;
-        if (redraw) redraw();
+        // The card already has its resting look, so a failure here leaves nothing to undo.
+        askForRedraw(redraw, style, "revealing");
     });
 }
 
@@ -127,7 +161,8 @@
             if (hovered.hovered == inside) return;
             hovered.hovered = inside;
             if (inside) play(style, reduceMotion);
-            else if (redraw) redraw();
+            // A failed repaint of the hover fill must not reach the code that delivers the event.
+            else askForRedraw(redraw, style, "leaving");
         });
 }
 
